parseBank accepts a preset bank only when its integers and floats are big-endian. A bank with the same layout whose 32-bit fields were written least significant byte first, chunk and kind codes included, comes back with no programs, although nothing in it is lost. Such banks should load too, giving the same names and values as their big-endian twin. The caller should not have to say which order the data uses. Big-endian banks must parse exactly as before, and data whose chunk and kind codes disagree about the order should still give an empty bank.

At present Reader knows one byte order. readBigEndian32 assembles four bytes with the first one most significant, and both readInt and readFloat are built on it. parseBank reads the chunk code through readInt, compares it with fourCharCode("CcnK"), and returns the empty bank if they differ. A bank written by a program that stores its 32-bit fields in the native order of an x86 machine therefore fails at the very first field.

That failure is avoidable, because the first field already says what is wrong. The code 'CcnK' is the number 0x43636E4B. Written big-endian its bytes are 43 63 6E 4B, and written little-endian they are 4B 6E 63 43. The two sequences differ, so the first four bytes identify the order without any guessing. Everything else about such a bank, meaning field sizes, field positions and name characters, is the same as in a big-endian one.

So I want Reader to hold a byte order and to settle it once, when it reads the chunk code. A new readByteOrder takes the expected code, tries the four bytes as big-endian and then as little-endian, and keeps whichever order matches. If neither does, it returns false and parseBank returns the empty bank, as it does now for a wrong chunk code. readBigEndian32 becomes readWord, which assembles the bytes in the stored order, so readInt and readFloat need only the new name.

One alternative is a byte-order argument on parseBank. That would push the question to the callers, and both the reverb effect and the LV2 presets code simply hand over a pointer and a size. They have no better knowledge of the order than the data itself, and the declaration in bank_parser.h would have to change as well. Detecting the order inside keeps the signature as it is.

Another alternative is to swap the whole buffer up front and run the present code on the result. That needs a copy of the data, and it cannot be done blindly, because the names are character bytes that must not be reversed. The swapping pass would have to know where each name lies, which means walking the bank a second time. Choosing the order at the point where a word is assembled avoids both the copy and the second walk.

I also considered inferring the order from the counts, for instance by treating an implausibly large count as a reversed one. I reject that because a large count is legitimate input here: the comment at the top says that counts in the data are only upper bounds. A big-endian bank with an exaggerated count would then start to parse differently. The chunk code is a fixed value, so relying on it cannot reinterpret a bank that is accepted today.

Take a little-endian bank that opens with 4B 6E 63 43. Under the present lines readInt yields 0x4B6E6343, which is not 0x43636E4B, so the caller gets a ParsedBank whose programCount is still 0. Under the new lines the big-endian attempt fails in the same way, the little-endian attempt yields 0x43636E4B, and order_ becomes ByteOrder::little. The kind bytes 6B 42 78 46 then read as 0x4678426B, which is fourCharCode("FxBk"), and parsing goes on.

The floats show why the order has to apply to every word and not just to the codes. The value 0.5 has the bits 0x3F000000, stored little-endian as 00 00 00 3F. Read big-endian, those bytes give the bits 0x0000003F, a denormal number very close to zero. With order_ set, readWord returns 0x3F000000, and the memcpy in readFloat produces 0.5. For a big-endian bank order_ is ByteOrder::big, the shifts are the ones used today, and the results are therefore identical.

Mixed data needs a clear answer. If the chunk code is little-endian but the kind is spelled 46 78 42 6B, the kind reads as 0x6B427846, the existing comparison fails, and the bank stays empty. The reverse mixture, a big-endian chunk code with a reversed kind, fails the same comparison. I leave that check as it stands and add a comment that says why it now matters for the order too. A bank with readable codes but little-endian numbers is not recognised by this, and I see no reliable way to tell it from a big-endian bank with large counts.

The bounds behaviour must not move. readByteOrder makes the same size_ - position_ < 4 test before it touches any byte, and it advances position_ by four only on a match. Fewer than four bytes therefore give an empty bank, as they do now. skip counts bytes and readBytes copies characters, so neither depends on the order. I note that at readBytes, because someone may otherwise wonder why the names are not swapped.

The comment at the top of the source should state that both orders are accepted and where the order comes from. The description in bank_parser.h calls the bank big-endian. That remains true of the usual form but no longer covers all accepted input, so its wording deserves a follow-up. The callers need no change to compile. A caller that relied on reversed data giving an empty bank would notice the difference, but that is the purpose of the change.

A test should build one big-endian bank and a twin in which the bytes of each integer and float are reversed and the names are left alone, then require equal program counts, names, value counts and values from both. Cutting the little-endian twin at each length should give the same result as cutting the big-endian one there, since the field boundaries coincide. Two more cases should pin the mixtures of chunk and kind order to an empty bank. The existing bank loading tests, which probably use big-endian data throughout, guard the unchanged path.

@@ -4,6 +4,10 @@
  * Every read goes through Reader, and the first read that would pass the end returns the bank as
  * filled so far. Counts in the data are only upper bounds: programCount and each valueCount grow
  * one completed field at a time.
+ *
+ * The integers and floats may be big-endian or little-endian, the two codes included. The caller
+ * does not say which: the order in which the first four bytes give the chunk code holds for the
+ * whole bank.
  */
 #include "bank_parser.h"
 
@@ -18,7 +22,18 @@
 constexpr size_t entryUnused = 24;  // six integers before P
 constexpr size_t nameSize = 28;
 
-// A cursor that never reads past the end of the data.
+// How the four bytes of an integer or a float are stored: most significant first, or last.
+enum class ByteOrder { big, little };
+
+// Assembles the four bytes at p, which the caller has checked to be inside the data.
+uint32_t assemble32(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::little)
+        return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// A cursor that never reads past the end of the data. Integers and floats are read in one byte
+// order, the one readByteOrder found.
 class Reader {
    public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -30,25 +45,42 @@
         position_ += static_cast<size_t>(count);
         return true;
     }
-    bool readBigEndian32(uint32_t& value) {
+    // Reads a code whose value is known and keeps the order its bytes are in for every later
+    // integer and float. Fails, without moving, when the bytes give the code in neither order.
+    // The code must not read the same in both.
+    bool readByteOrder(int32_t code) {
         if (size_ - position_ < 4) return false;
         const uint8_t* p = data_ + position_;
-        value = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+        const uint32_t expected = static_cast<uint32_t>(code);
+        if (assemble32(p, ByteOrder::big) == expected) {
+            order_ = ByteOrder::big;
+        } else if (assemble32(p, ByteOrder::little) == expected) {
+            order_ = ByteOrder::little;
+        } else {
+            return false;
+        }
+        position_ += 4;
+        return true;
+    }
+    bool readWord(uint32_t& value) {
+        if (size_ - position_ < 4) return false;
+        value = assemble32(data_ + position_, order_);
         position_ += 4;
         return true;
     }
     bool readInt(int32_t& value) {
         uint32_t bits;
-        if (!readBigEndian32(bits)) return false;
+        if (!readWord(bits)) return false;
         value = static_cast<int32_t>(bits);
         return true;
     }
     bool readFloat(float& value) {
         uint32_t bits;
-        if (!readBigEndian32(bits)) return false;
+        if (!readWord(bits)) return false;
         std::memcpy(&value, &bits, sizeof value);
         return true;
     }
+    // Characters are single bytes, so they are copied as they stand in either byte order.
     bool readBytes(char* to, size_t count) {
         if (size_ - position_ < count) return false;
         std::memcpy(to, data_ + position_, count);
@@ -60,6 +92,7 @@
     const uint8_t* data_;
     size_t size_;
     size_t position_ = 0;
+    ByteOrder order_ = ByteOrder::big;
 };
 
 }  // namespace
@@ -69,8 +102,10 @@
     if (!data) return bank;
     Reader reader(data, size);
 
-    int32_t chunk = 0, unused = 0, kind = 0, count = 0;
-    if (!reader.readInt(chunk) || chunk != fourCharCode("CcnK")) return bank;
+    int32_t unused = 0, kind = 0, count = 0;
+    if (!reader.readByteOrder(fourCharCode("CcnK"))) return bank;
+    // The kind is read in the order the chunk code set, so a bank whose two codes disagree about
+    // the order is turned away here.
     if (!reader.readInt(unused) || !reader.readInt(kind) || kind != fourCharCode("FxBk"))
         return bank;
     // 4 + 4 + 4 + 12 + 4 + 128 puts the first entry at byte 156.
